A batch should keep its memory flat, but one that reads ahead under prefix after prefix and writes new keys there goes on growing: nothing on that path looks at the limit on what it knows. That path should respect the limit too, give or take one prefix's records, and count prefixes with nothing stored under them. Making room should not cost a trip per key under the prefix in use, unless that prefix alone takes about half the limit. A list read ahead should leave all its keys known, and a prefix inside a known wider one should not be read again. Stored results stay the same.

The limit on what a batch knows is Batch::kKnown, 20,000 records, and the only test of it in these places is in learn. When known.size() plus the number of new keys exceeds kKnown, learn calls sendHeldWrites, which sends the writes and forgets everything the batch knows. That protects every path that goes through learn, and no other.

Two paths add to the batch without going through learn. In known, a key that is not in the map but lies under a prefix read ahead gets an entry from batch_->known[{file, key}], and the function returns at once. In readAheadUnder, the records of a whole prefix are merged into known, and the prefix is inserted into knownPrefixes, with no look at the size.

A program that reads ahead under a prefix, writes its new lines there and moves on to the next prefix may therefore never call learn. Its map then grows with the number of writes, fields included, which is exactly what the limit exists to prevent. The prefixes pile up as well, and knowsAllUnder walks through them until one matches for each key that is not in the map.

Take 8,000 prefixes with nothing stored under them and five new keys written under each. Under the present lines the batch ends with 40,000 entries in known and 8,000 in knownPrefixes, twice the record limit before the prefixes are even counted. Nothing is forgotten on the way, because every one of those keys is answered by the knowsAllUnder branch.

I want one definition of "full" that every path uses, so I put it in a small function, hasRoomFor. It adds the records and the prefixes and compares the sum with kKnown. Prefixes have to count because a prefix with no record under it adds nothing to known, so a batch that only reads ahead under empty prefixes would never look full. The function is a template because Batch is a private type of Database, which a free function cannot name, and the header stays as it is.

With the same 8,000 prefixes, each one now weighs six: itself and its five keys. After 3,333 of them the count is 19,998. The next prefix makes it 19,999 and its first key 20,000. Its second key finds no room, so the batch sends its writes, forgets, and reads that one prefix again, which brings back the first key as a stored record. The remaining keys of that prefix then go on without a trip.

Reading the prefix again is the part that needs justifying. Simply calling sendHeldWrites in known would be correct, but the prefix would be forgotten too, and each later key under it would go through learn alone, one trip at a time. Keeping just the entries of the current prefix is the other option. It would mean filtering known, folded, listedFolds and knownPrefixes consistently, which is a lot of delicate code to save one read ahead in every several thousand keys.

The prefix has to be chosen before anything is forgotten, since sendHeldWrites clears the set it comes from. When several known prefixes cover the key, I take the longest, because it is the closest to what the program is writing and the cheapest to read. A prefix of a key never sorts after the key, and among the prefixes of one key the longer sorts later, so prefixOver can stop at the first entry greater than the key and keep the last match.

There is one trap in reading again. If the prefix alone holds nearly 20,000 records, the batch is full again after a few keys, and each refill would read all those records once more. So after the read I require room for kKnown / 2 more, that is 10,000. With the one prefix counted, at most 9,999 records may come back; beyond that the batch forgets the prefix as well and learns the keys one by one. That is slower for a very large prefix, but readAheadUnder is documented for prefixes with few stored records.

In readAheadUnder itself I check for room before the queries rather than after. The rows read do not contain the writes still held back, and the merge relies on the entries already in known to stand in for them. Forgetting after the read would lose those writes from the batch's view. The price is that one prefix can carry the batch past the limit by the number of its own records, and the next key or prefix to be taken in then finds it full.

The early return of readAheadUnder compares only the exact prefix today. If the batch already knows every key under "N0", a call for "N0001" still runs both queries and adds another prefix. Since prefixes now count towards the limit, I use knowsAllUnder there, which is true for the same prefix and for any shorter one that it begins with. An identical prefix still returns as it does now.

readAhead has a related flaw. It drops the keys already known and passes the rest to learn, which may then forget the very keys that were dropped. With 19,000 records known and a list of 2,000 keys of which 500 are known, learn receives 1,500, finds 20,500 over the limit, forgets all and reads the 1,500. The other 500 then cost a trip each. I make the room in readAhead first, and then read the whole list of 2,000. I keep the check in learn, because known still reaches it with a single key, and a list longer than kKnown is still read whole.

Forgetting earlier does not change the terms of a write. The writes go to the engine before anything is dropped, so what is read afterwards includes them. Two consequences are worth knowing: known can now raise a send failure for a key under a prefix, where it used to answer from memory, and a record forgotten and read again is judged against its newer revision. Both already happen whenever learn makes room.

A test should write several new keys under each of enough prefixes to pass 20,000, and check every stored revision and field afterwards. It should write some of those keys twice, so that a refill between the two writes would show as a wrong revision. If the tests can count queries, probably through a Connection of their own, they should also pin that a prefix inside a known one causes none, and that the 500 keys of the example are known after the read ahead. The prefix that fills more than half the limit deserves a case as well, since only there does the batch fall back to single keys.

@@ -8,6 +8,31 @@
 #include "store/field_array.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether a batch can take in so many more records or prefixes and stay within kKnown.
+// A prefix counts as a record does: nothing may be stored under it, and a batch that
+// reads ahead under one such prefix after another would otherwise never be full.
+template <class Batch>
+bool hasRoomFor(const Batch& batch, std::size_t more) {
+    return batch.known.size() + batch.knownPrefixes.size() + more <= Batch::kKnown;
+}
+
+// The longest prefix that key begins with among those under which the batch knows
+// every key; none when there is no such prefix. The prefixes of a key never sort after
+// it, and the longest of them comes last.
+template <class Batch>
+std::optional<std::string> prefixOver(const Batch& batch, const std::string& file, const std::string& key) {
+    std::optional<std::string> longest;
+    for (auto p = batch.knownPrefixes.lower_bound({file, std::string()});
+         p != batch.knownPrefixes.end() && p->first == file && p->second <= key; ++p)
+        if (key.compare(0, p->second.size(), p->second) == 0)
+            longest = p->second;
+    return longest;
+}
+
+}  // namespace
 
 void Database::inOneBatch(const std::function<void()>& work) {
     if (batch_) {
@@ -30,33 +55,57 @@
     auto found = batch_->known.find({file, key});
     if (found != batch_->known.end())
         return found->second;
-    if (batch_->knowsAllUnder(file, key))
-        return batch_->known[{file, key}];
-    learn(file, {key});
-    return batch_->known.find({file, key})->second;
+    // A full batch makes room before it takes the key in. Keys under a prefix read ahead
+    // tend to come one after the other: that prefix is read again, so that the keys after
+    // this one still cost no trip. When its records alone take about half of the batch or
+    // more, it is let go as well: every few new keys could read them all again.
+    if (!hasRoomFor(*batch_, 1)) {
+        const std::optional<std::string> prefix = prefixOver(*batch_, file, key);
+        sendHeldWrites();
+        if (prefix)
+            readAheadUnder(file, *prefix);
+        if (!hasRoomFor(*batch_, Batch::kKnown / 2))
+            batch_->forget();
+    }
+    if (!batch_->knowsAllUnder(file, key))
+        learn(file, {key});
+    return batch_->known[{file, key}];   // absent, without a history, when only its prefix is known
 }
 
 void Database::readAhead(const std::string& file, const std::vector<std::string>& keys) {
     if (!batch_)
         return;
     batch_->endIfFailed();
+    std::vector<std::string> wanted = keys;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<std::string> unknown;
-    for (const auto& key : keys)
+    for (const auto& key : wanted)
         if (!batch_->known.count({file, key}) && !batch_->knowsAllUnder(file, key))
             unknown.push_back(key);
-    std::sort(unknown.begin(), unknown.end());
-    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-    if (!unknown.empty())
-        learn(file, unknown);
+    if (unknown.empty())
+        return;
+    // Making room forgets the wanted keys that were known too: they are then read with
+    // the others, not one by one when they are asked for.
+    if (!hasRoomFor(*batch_, unknown.size())) {
+        sendHeldWrites();
+        unknown = std::move(wanted);
+    }
+    learn(file, unknown);
 }
 
 // The records are read by their folded keys, which takes in those of the same letters
 // in another case: the batch then lists them too. A stored record's revision is the
 // last of its key's history.
 void Database::readAheadUnder(const std::string& file, const std::string& prefix) {
-    if (!batch_ || prefix.empty() || batch_->knownPrefixes.count({file, prefix}))
-        return;
-    batch_->endIfFailed();
+    // A prefix within one that the batch knows already has nothing more to tell.
+    if (!batch_ || prefix.empty() || batch_->knowsAllUnder(file, prefix))
+        return;
+    batch_->endIfFailed();
+    // Room is made before the reading, never after it: the rows read lack the writes
+    // held back, which only what the batch knows makes good.
+    if (!hasRoomFor(*batch_, 1))
+        sendHeldWrites();
     const std::string fold = foldCase(prefix);
     std::map<Batch::Key, Known> learnt;
     connection_->query("SELECT key, max(revision) FROM history WHERE file = ? AND key >= ? AND key < ? GROUP BY key",
@@ -70,15 +119,18 @@
                            k.fields = recordFields(row.text(2));
                            batch_->folded.emplace(file, row.text(3), row.text(0));
                        });
-    batch_->known.merge(learnt);   // what the batch wrote itself stays as it wrote it
+    // What the batch wrote itself stays as it wrote it. The records of this one prefix may
+    // take the batch past kKnown: the next key or prefix to come in finds it full.
+    batch_->known.merge(learnt);
     batch_->knownPrefixes.insert({file, prefix});
     batch_->listedFolds.insert({file, fold});
 }
 
 // Each record with its fields, and where its history ends, whether or not the record
-// exists: a trip for as many keys as a statement takes.
+// exists: a trip for as many keys as a statement takes. A batch without room for them
+// forgets the rest first; a list longer than kKnown is still read whole.
 void Database::learn(const std::string& file, const std::vector<std::string>& keys) {
-    if (batch_->known.size() + keys.size() > Batch::kKnown)
+    if (!hasRoomFor(*batch_, keys.size()))
         sendHeldWrites();
     std::vector<Params> rows;
     for (const auto& key : keys)
@@ -128,7 +180,9 @@
 }
 
 // Outside a batch there is nothing held back. Inside, the batch forgets what it knew
-// as well: what is done next beside it, a removal or a load, may change it.
+// as well: what is done next beside it, a removal or a load, may change it. A full
+// batch makes room in the same way: a record forgotten is read again from the engine,
+// which must have the batch's own writes by then.
 void Database::sendHeldWrites() {
     if (!batch_)
         return;
